In `replayOutages`, one loop body decides which outages share a run, lays them out on the virtual clock, sets the simulation's limits, runs the daemon and reads off how each outage ended. The layout rules for a glitch, battery low or a restart therefore cannot be read or changed apart from the replay itself. `atoi` of `Sleep` is also worked out separately there and in `replayLead`, though both must agree. Please separate planning a run from replaying it, and take the pause from one place. Every result must stay as it is, including the log lines and timelines kept or left out by `withLines`.

The loop in `replayOutages` mixes two kinds of work. The first is pure arithmetic on the outage list: where a run starts, which outages it covers, what the board answers at which second, and how far the simulation may go. The second is the replay: call `simulateOutage`, look for the pass with a non-empty `decisionBus`, and write one row per outage. Both sit in one scope, so a reader who wants to know how a restart is placed has to walk past the limits and the halt search as well.

The locals show the cause. `start`, `last`, `origin` and `restarts` are declared at different points of the body, filled in as the code goes, and used again much further down; `origin`, for instance, is needed once more to turn the halt's time into `haltAfter`. Together with the timeline they describe a single thing, the plan of one run, but nothing names it. The timeline is even built directly inside the `ReplayRun` that is returned later, so a result object doubles as working storage.

That double role explains the odd line near the end of the loop, which swaps `run.timeline` with an empty vector when `withLines` is false. The timeline is put into the result only because the simulation needs it, and is then taken out again. If the plan owns the timeline, the result receives it only when the caller wants it, and a run without lines never holds one.

I therefore introduce a small struct, `RunPlan`, with the last outage, the real start, the timeline, the origins and the restarts. `planRun` fills it from the outage list, the lead and the `haltedBefore` flag. It needs no settings and no folder, so by its signature it cannot depend on the simulation. `lastOfRun` holds the rule for sharing a run, and `addOutage` puts one outage on the clock.

The limits get their own function, `limitsOf`, because they depend on the pause and on how the last outage ended, whereas the plan depends only on the log, the lead and the `haltedBefore` flag. I considered storing `SimulationLimits` inside `RunPlan`, but then `planRun` would need the pause for something that does not belong to the layout. Keeping them apart also leaves the rule of one extra pause after mains, and none after any other ending, in one short place.

I could instead make a class with methods for each step and keep the replay's state in its members. I decide against it, because the only state that passes from one run to the next is `haltedBefore` and the next `first`, and two locals in the loop carry those clearly. Free functions in the anonymous namespace also match the helpers already there, such as `addPoint` and `passesOf`.

`Sleep` is the other repetition. `replayLead` and `replayOutages` each compute `std::max(0, std::atoi(...))` from the same key. The lead is meant to be a whole number of pauses, so if the two readings ever drifted apart, an outage would no longer begin on a pass of the grid from 0 s. A helper, `pauseOf`, gives both the same value. For `Sleep=5` it gives 5, and for `Sleep=-3` or an empty value it gives 0, exactly as both lines do now.

To check that the layout is unchanged I take two outages and a lead of 10 s with a pause of 5 s. The first starts at 1000000, lasts 60 s and ends on mains; the second starts at 1000065, lasts 30 s and ends on mains; neither has battery low, a glitch or a restart. The gap is 1000065 minus 1000060, so 5 s, which is neither negative nor as long as the lead, and the outages share a run.

Under the present lines that run starts at 999990, the origins are 10 and 75, and the timeline reads mains at 0, battery at 10, mains at 70, battery at 75 and mains at 105. `limits.until` is 110, the end plus one pause, and `maxPasses` is 22 plus the number of planned passes plus 2. `planRun` and `limitsOf` use the same expressions in the same order and give the same numbers, now in `plan.timeline` and `plan.origin`.

Now suppose that the halt comes at 40 s on that clock. It is before 75, so it belongs to the first outage, and `haltAfter` is 30. The loop goes on with the second outage and `haltedBefore` set. Its run would start at 1000055 by the lead alone, but mains came back at 1000060, which is later, so the run starts there and the origin becomes 5. This branch is easy to lose when code moves, so `planRun` takes the flag as a parameter and still checks that a previous outage exists and ended on mains.

Order matters inside `addOutage`. `addPoint` replaces the status of the last point when the new moment is not later, so battery, then the glitch, then battery low, then mains must be added in that sequence. A battery low at second 0 of an outage must overwrite the plain battery answer, and mains in the same second must overwrite both. The restart test also keeps its bounds: a restart counts only when it lies after the outage's start and no later than its end.

There is one corner that I leave as it is on purpose. If the clock stepped back after a halted outage, its mains-back time can lie after the start of the next outage, and that outage's origin then comes out negative. The present code does the same, and since the point of this work is that every result stays the same, I would not change that rule in passing. Having it in `planRun` at least makes it easy to find.

Lifetime deserves a moment's care. `halt` points into `result.passes`, not into the plan, so moving the timeline out of the plan after the rows are written cannot leave it dangling. `plan.origin` is still read while the rows are written, and only `plan.timeline` is moved. The plan is a local of the loop body, so when `withLines` is false its timeline is released at the end of each iteration and does not pile up over years of outages.

The interface stays the same, so the report, the benchmark and the existing tests need no change. A test should pin down the two-outage case above, once without a halt and once with a halt in the first outage, comparing `runs`, their `start` and the rows. It should also replay one list with and without `withLines` and check that the rows match, while the timeline and log lines are empty in the second replay. A list with a glitch, a battery low at second 0 and a restart would cover `addOutage`.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr long long MaxLead = 86400;
+
+// The pause between passes: atoi of Sleep, 0 when negative.
+int pauseOf(const VarMap& settings)
+{
+    return std::max(0, std::atoi(lookupValue(settings, settingsKey("Sleep")).c_str()));
+}
 
 // When primary power came back, in the outage's own measure of time: its start plus the seconds it lasted
 // (a step back of the clock counted as 0), as the history measured battery low.
@@ -27,6 +33,61 @@
         return;
     }
     timeline.push_back({when, status});
+}
+
+// One run before it is replayed: its outages, laid out on its virtual clock.
+struct RunPlan {
+    std::size_t last = 0;                 // the last outage in it
+    long long start = 0;                  // the real time of the virtual clock's 0 s
+    std::vector<TimelinePoint> timeline;  // the board's answers
+    std::vector<long long> origin;        // each outage's start on the virtual clock
+    std::vector<long long> restarts;  // the latest start of the daemon in each outage, where it started again
+};
+
+// Outages that follow closer than the lead, after one that ended on mains, share the run of outages[first]:
+// the last of them.
+std::size_t lastOfRun(const OutageList& outages, std::size_t first, long long lead)
+{
+    std::size_t last = first;
+    while (last + 1 < outages.size() && outages[last].ended == Ending::Mains) {
+        const long long gap = static_cast<long long>(outages[last + 1].start) - mainsBackAt(outages[last]);
+        if (gap < 0 || gap >= lead) break;
+        ++last;
+    }
+    return last;
+}
+
+// Lays the next outage of the run on its clock. The order of the points counts: see addPoint.
+void addOutage(RunPlan& plan, const Outage& outage)
+{
+    const long long at = static_cast<long long>(outage.start) - plan.start;
+    plan.origin.push_back(at);
+    addPoint(plan.timeline, at, BatteryByte);
+    // A glitch of battery low is kept out of the learning, not out of what the daemon saw: with
+    // LowBatteryTurnOffTime it may halt there.
+    if (outage.glitchAfter >= 0) {
+        addPoint(plan.timeline, at + outage.glitchAfter, BatteryLowByte);
+        addPoint(plan.timeline, at + outage.glitchAfter + outage.glitchSeconds, BatteryByte);
+    }
+    if (outage.batteryLowAfter >= 0) addPoint(plan.timeline, at + outage.batteryLowAfter, BatteryLowByte);
+    if (outage.ended == Ending::Mains) addPoint(plan.timeline, at + outage.seconds, MainsByte);
+    const long long restartAfter = static_cast<long long>(outage.countFrom - outage.start);
+    if (outage.restarts > 0 && restartAfter > 0 && restartAfter <= outage.seconds)
+        plan.restarts.push_back(at + restartAfter);
+}
+
+// The run of outages[first]. It begins on mains a lead before that outage, so that the outage begins on a
+// pass; or, after a halt, when primary power came back and the host booted again, if that is later.
+RunPlan planRun(const OutageList& outages, std::size_t first, long long lead, bool haltedBefore)
+{
+    RunPlan plan;
+    plan.last = lastOfRun(outages, first, lead);
+    plan.start = static_cast<long long>(outages[first].start) - lead;
+    if (haltedBefore && first > 0 && outages[first - 1].ended == Ending::Mains)
+        plan.start = std::max(plan.start, mainsBackAt(outages[first - 1]));
+    addPoint(plan.timeline, 0, MainsByte);
+    for (std::size_t k = first; k <= plan.last; ++k) addOutage(plan, outages[k]);
+    return plan;
 }
 
 // The passes of a run as the daemon timed them: each point of the timeline is a line of the log, so a pass
@@ -62,11 +123,23 @@
     return passes;
 }
 
+// A run whose last outage is tail goes to the pass that sees mains back, or to the last moment that the log
+// tells of.
+SimulationLimits limitsOf(const RunPlan& plan, const Outage& tail, int pause)
+{
+    const long long end = plan.origin.back() + tail.seconds;
+    SimulationLimits limits;
+    limits.until = static_cast<double>(tail.ended == Ending::Mains ? end + pause : end);
+    limits.passAt = passesOf(plan.timeline, plan.restarts, pause);
+    limits.maxPasses = static_cast<std::size_t>(limits.until / pause) + limits.passAt.size() + 2;
+    return limits;
+}
+
 }  // namespace
 
 long long replayLead(const VarMap& settings)
 {
-    const int pause = std::max(0, std::atoi(lookupValue(settings, settingsKey("Sleep")).c_str()));
+    const int pause = pauseOf(settings);
     if (pause == 0) return 0;
     const double steady = std::atof(lookupValue(settings, settingsKey("MainsSteadyTime")).c_str());
     // An ordered test: NaN is no steady time, an infinite one is held at the day.
@@ -78,7 +151,7 @@
 Replay replayOutages(const VarMap& settings, const OutageList& outages, bool withLines)
 {
     Replay replay;
-    replay.pause = std::max(0, std::atoi(lookupValue(settings, settingsKey("Sleep")).c_str()));
+    replay.pause = pauseOf(settings);
     replay.lead = replayLead(settings);
     const std::size_t count = outages.size();
     if (replay.pause == 0) {
@@ -91,50 +164,13 @@
     SimulationFolder folder;  // one for the whole replay
     bool haltedBefore = false;  // the outage before the next run's first ended with a halt in the replay
     for (std::size_t first = 0; first < count;) {
-        const Outage& head = outages[first];
-        // The run begins on mains a lead before its first outage, so that the outage begins on a pass; or,
-        // after a halt, when primary power came back and the host booted again, if that is later.
-        long long start = static_cast<long long>(head.start) - replay.lead;
-        if (haltedBefore && first > 0 && outages[first - 1].ended == Ending::Mains)
-            start = std::max(start, mainsBackAt(outages[first - 1]));
-        // Outages that follow closer than the lead, after one that ended on mains, share the run.
-        std::size_t last = first;
-        while (last + 1 < count && outages[last].ended == Ending::Mains) {
-            const long long gap = static_cast<long long>(outages[last + 1].start) - mainsBackAt(outages[last]);
-            if (gap < 0 || gap >= replay.lead) break;
-            ++last;
-        }
+        RunPlan plan = planRun(outages, first, replay.lead, haltedBefore);
+        const std::size_t last = plan.last;
+        const SimulationLimits limits = limitsOf(plan, outages[last], replay.pause);
+        const SimulationResult result = simulateOutage(settings, plan.timeline, limits, folder);
 
         ReplayRun run;
-        run.start = static_cast<std::time_t>(start);
-        std::vector<long long> origin;  // each outage's start on the virtual clock
-        std::vector<long long> restarts;  // the latest start of the daemon in each outage, where it started again
-        addPoint(run.timeline, 0, MainsByte);
-        for (std::size_t k = first; k <= last; ++k) {
-            const Outage& outage = outages[k];
-            const long long at = static_cast<long long>(outage.start) - start;
-            origin.push_back(at);
-            addPoint(run.timeline, at, BatteryByte);
-            // A glitch of battery low is kept out of the learning, not out of what the daemon saw: with
-            // LowBatteryTurnOffTime it may halt there.
-            if (outage.glitchAfter >= 0) {
-                addPoint(run.timeline, at + outage.glitchAfter, BatteryLowByte);
-                addPoint(run.timeline, at + outage.glitchAfter + outage.glitchSeconds, BatteryByte);
-            }
-            if (outage.batteryLowAfter >= 0) addPoint(run.timeline, at + outage.batteryLowAfter, BatteryLowByte);
-            if (outage.ended == Ending::Mains) addPoint(run.timeline, at + outage.seconds, MainsByte);
-            const long long restartAfter = static_cast<long long>(outage.countFrom - outage.start);
-            if (outage.restarts > 0 && restartAfter > 0 && restartAfter <= outage.seconds)
-                restarts.push_back(at + restartAfter);
-        }
-        // To the pass that sees mains back, or to the last moment that the log tells of.
-        const Outage& tail = outages[last];
-        const long long end = origin.back() + tail.seconds;
-        SimulationLimits limits;
-        limits.until = static_cast<double>(tail.ended == Ending::Mains ? end + replay.pause : end);
-        limits.passAt = passesOf(run.timeline, restarts, replay.pause);
-        limits.maxPasses = static_cast<std::size_t>(limits.until / replay.pause) + limits.passAt.size() + 2;
-        const SimulationResult result = simulateOutage(settings, run.timeline, limits, folder);
+        run.start = static_cast<std::time_t>(plan.start);
 
         const PassRecord* halt = nullptr;
         for (const PassRecord& record : result.passes) {
@@ -149,20 +185,20 @@
         std::size_t haltedIn = last + 1;
         if (halt) {
             haltedIn = first;
-            while (haltedIn < last && halt->time >= origin[haltedIn + 1 - first]) ++haltedIn;
+            while (haltedIn < last && halt->time >= plan.origin[haltedIn + 1 - first]) ++haltedIn;
         }
         const std::size_t runIndex = replay.runs.size();
         for (std::size_t k = first; k <= std::min(last, haltedIn); ++k) {
             ReplayedOutage row{outages[k], ReplayEnd::MainsFirst, -1, runIndex};
             if (k == haltedIn) {
                 row.ended = ReplayEnd::Halt;
-                row.haltAfter = halt->time - origin[k - first];
+                row.haltAfter = halt->time - plan.origin[k - first];
             } else if (outages[k].ended != Ending::Mains) {
                 row.ended = ReplayEnd::LogEnds;
             }
             replay.outages.push_back(row);
         }
-        if (!withLines) std::vector<TimelinePoint>().swap(run.timeline);
+        if (withLines) run.timeline = std::move(plan.timeline);
         replay.runs.push_back(std::move(run));
         haltedBefore = haltedIn <= last;
         first = std::min(last, haltedIn) + 1;
